SJP_GetValueFromFile, SJP_GetValue and SJP_NextDestination can give the text of a profile's key, but not the value of an XML attribute on that key or on the profile element itself. A caller who needs one must search the document with its own cursor code. Let the key argument also take the form Key@attribute for an attribute of the profile's first element with that name, and @attribute for one of the profile's own. A missing attribute should be reported just as a missing key is, an empty one should count as found, and plain keys and SJP_GetAllValues should keep their results.

Both places that read a single value go through ReadKey. LookUpValue calls it once the profile is found and turns an empty result into a single space and false. ReadRequestedKey calls it for the optional key of a walk step and leaves valueOut alone when nothing comes back. ReadKey gives the text of the profile's first child element with the requested name, so neither path ever looks at an attribute.

Attributes are ordinary content in these files as far as the cursor is concerned. CXmlCursor can list them with ElementAttributeNames and read one with ElementAttribute. The gap is therefore only in how a profile value is addressed: the key argument has no way to say that an attribute is meant.

I can't add a parameter or a new export for this, because the signatures are declared in the public header and other code calls them as they are. The key string is the one place with room. The character '@' is not allowed in an XML name, so a key such as Category@lang can't be the name of a real element, and today it always comes back as missing. That makes it a safe separator: no key that finds something now changes its meaning.

Take a profile element with version="3" that contains an InternalName of FOLDER1 and a Category element with lang="en" and the text files. With the key Category@lang, LookUpValue currently gets nothing from ReadKey, sets valueOut to " " and returns false. With the new lookup, valueOut becomes "en" and the result is true. The key Category still gives "files" and true, because ReadKey is asked first and its answer is used whenever it has one.

The key @version needs a decision, since an empty key already means the profile's first element in SJP_GetValue. Reading the part before the mark in that sense would make @version an attribute of whichever child happens to come first, which is hardly useful. I let it mean the profile element itself, which has no other way to be named. In the example it gives "3" and true, where it gives " " and false now. A completely empty key contains no mark and keeps its present handling in both helpers.

The obvious implementation splits the key at the first '@' and seeks the left part. I don't want to do that, because strings are in a configurable code page. In some double-byte code pages the byte of '@' can also be the second half of a character, so a split could cut a character in two and pass an invalid name to SeekChildElement, which raises an exception for such names. Whether the program is ever run with such a code page would still have to be checked, but a missing key shouldn't start raising because of it.

Instead I compare whole names. The lookup goes over the profile's child elements and asks whether the key starts with the element's name and continues with '@'. An element name ends on a character boundary, so the byte after it is a real separator when it matches. The cost is one pass over the children of a single profile, and only for a key that contains the mark and that ReadKey did not find.

That pass converts the names of the children before the match to the code page, and one that can't be represented there raises ERROR_NO_UNICODE_TRANSLATION. The same holds for the names in the attribute list. SJP_GetAllValues already behaves that way for element names, and the exports document this exception for any text they read, so I accept it for these keys.

When several elements share a name, plain keys use the first one, and attribute keys should agree with that. The lookup therefore stops at the first matching element and gives that element's answer, even if it lacks the attribute and a later element with the same name has it. Otherwise Category and Category@lang could come from two different elements, and a caller would have no way to notice.

ElementAttribute returns "" when the attribute is absent, so its result alone can't tell an empty attribute from a missing one. The exports make that distinction for keys: true with an empty text is different from false with a space. I look for the name in ElementAttributeNames first and read the value only when it is there. As a result lang="" gives "" and true, while Category@note gives " " and false. Namespace declarations aren't in that list, so @xmlns counts as missing.

Malformed keys need no separate check. Category@ asks for an attribute with an empty name and Category@a@b for one called a@b; neither can exist in a list of XML attribute names, so both are reported as missing, exactly as they are now.

Attributes can be read only at the main position, so the lookup has to descend into the matching child. I return to the parent afterwards so that the main position is on the profile again, as it is after an ordinary key read. Nothing after the two calls depends on this at present, but a read helper that quietly moves the walk would be a trap for the next person who uses it. If a read raises in between, the positions of a handle may be left inside the child, which is harmless for SJP_GetValue because it clears them at the start of each call.

SJP_GetAllValues stays as it is. Its result is a flat list of element names and texts, and callers can rely on the pairs being the profile's elements. Adding entries such as Category@lang would change the output for existing files that carry attributes. I state that choice in a comment beside its loop, because otherwise the difference between reading and listing looks like an oversight.

Tests should pin down both address forms through the file call, the handle call and a walk step, which share the same lookup. They should also cover an empty attribute, a missing attribute on an existing key, an attribute on a missing key, and two elements with the same name where only the second has the attribute. For SJP_NextDestination, a missing attribute must leave valueOut untouched while the step still returns true. A last case should list a profile with attributes and expect only its elements.

@@ -1,7 +1,13 @@
 // Reading a destination profile file: listing profiles by InternalName,
 // reading values, stepping from one profile to the next. Each file-form call
 // loads the file anew; the handle form works on a document loaded once.
+//
+// Where one value is read, the key has one of three forms:
+//   Key             the text of the profile's first element named Key
+//   Key@attribute   the value of an attribute of that element
+//   @attribute      the value of an attribute of the profile element itself
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
@@ -16,6 +22,56 @@
 
 namespace {
 
+// Stands before the attribute name in a key. XML allows it in no name, so a
+// key that holds it never names an element.
+constexpr char kAttributeMark = '@';
+
+// Whether key is elementName followed by the mark. Whole names are compared
+// instead of splitting the key: in a double-byte code page the mark's byte
+// can also be the second half of a character.
+bool AsksForAttributeOf(const CString& elementName, const CString& key) {
+    return key.size() > elementName.size() && key[elementName.size()] == kAttributeMark &&
+           key.compare(0, elementName.size(), elementName) == 0;
+}
+
+// The value of an attribute of the element at the main position, or nothing
+// when it has no such attribute; an empty value is a value.
+std::optional<CString> ReadAttribute(CXmlCursor& cursor, const CString& attributeName) {
+    const CStringList names = cursor.ElementAttributeNames();
+    if (std::find(names.begin(), names.end(), attributeName) == names.end()) return std::nullopt;
+    return cursor.ElementAttribute(attributeName.c_str());
+}
+
+// The attribute that key asks for, of the current profile or of its first
+// element with the name before the mark; nothing when either is missing.
+// The main position is on the profile again afterwards.
+std::optional<CString> ReadAttributeKey(CXmlCursor& cursor, const CString& key) {
+    if (AsksForAttributeOf(CString(), key)) return ReadAttribute(cursor, key.substr(1));
+
+    cursor.ClearChildPosition();
+    while (cursor.SeekChildElement(nullptr)) {
+        const CString elementName = cursor.ChildElementName();
+        if (!AsksForAttributeOf(elementName, key)) continue;
+        // Attributes are read at the main position only.
+        cursor.DescendIntoChild();
+        std::optional<CString> value =
+            ReadAttribute(cursor, key.substr(elementName.size() + 1));
+        cursor.AscendToParent();
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The value key stands for in the current profile, in any of its forms, or
+// nothing when the profile lacks it. An element with the whole name wins.
+std::optional<CString> ReadValue(CXmlCursor& cursor, const CString& key) {
+    std::optional<CString> value = ReadKey(cursor, key);
+    if (!value && key.find(kAttributeMark) != CString::npos) {
+        value = ReadAttributeKey(cursor, key);
+    }
+    return value;
+}
+
 // From the first profile on: appends every InternalName text.
 int AppendAllInternalNames(CXmlCursor& cursor, CStringList& destinations) {
     if (!StandOnFirstProfile(cursor)) return SJP_RESULT_FAILED;
@@ -26,9 +82,10 @@
     return end == WalkEnd::AfterLast ? SJP_RESULT_SUCCESS : SJP_RESULT_FAILED;
 }
 
-// From the first profile on. valueOut: the key's text when found, a single
-// space when the profile lacks the key, empty when no profile has
-// internalName, unchanged when the walk could not be made.
+// From the first profile on. valueOut: the key's text or the attribute's
+// value when found, a single space when the profile lacks the key or the
+// attribute, empty when no profile has internalName, unchanged when the walk
+// could not be made.
 bool LookUpValue(CXmlCursor& cursor, const CString& internalName, const CString& key,
                  CString& valueOut) {
     if (!StandOnFirstProfile(cursor)) return false;
@@ -37,16 +94,16 @@
     case WalkEnd::AfterLast: valueOut.clear(); return false;
     case WalkEnd::AtMatch: break;
     }
-    const std::optional<CString> value = ReadKey(cursor, key);
+    const std::optional<CString> value = ReadValue(cursor, key);
     valueOut = value ? *value : CString(" ");
     return value.has_value();
 }
 
-// Reads key of the profile at the main position into valueOut when there
-// is a key to read and the profile has it.
+// Reads key, or the attribute it asks for, of the profile at the main
+// position into valueOut when there is a key to read and the profile has it.
 void ReadRequestedKey(CXmlCursor& cursor, const CString& key, CString& valueOut) {
     if (key.empty()) return;
-    if (const std::optional<CString> value = ReadKey(cursor, key)) valueOut = *value;
+    if (const std::optional<CString> value = ReadValue(cursor, key)) valueOut = *value;
 }
 
 }  // namespace
@@ -98,6 +155,8 @@
     namesAndValues.clear();
     if (FindProfile(cursor, internalName) != WalkEnd::AtMatch) return false;
 
+    // Elements only: attributes can be read one by one with their keys, but
+    // callers take this list as the name and text of each element.
     cursor.ClearChildPosition();
     while (cursor.SeekChildElement(nullptr)) {
         namesAndValues.push_back(cursor.ChildElementName());
